A walk over the document list takes no notice when the scan pass is stopped. After an abort it keeps asking the object server for pages and keeps handing over documents until the list runs out or a hand-over fails, so a large repository holds up the end of the job. A stopped pass should end the walk before the next page or document with the usual Win32 error 995, saying how many documents were handed over and how many were recorded as scan failures. The last output group should also be closed however the walk ends.

Walk is one endless loop over pages with a loop over documents inside it. The only ways out are a bad return code, an empty page, a last page marked by code 1, and an error from recording a failure, opening a group or handing over a document. Nowhere does it ask whether anybody still wants the documents. An aborted job therefore gets the same full enumeration as a healthy one, unless ScanQueryCallback happens to refuse an item.

The rest of the scan code has a clear notion of a stop. CScannerCallback has IsAborted, and CScanArbiter keeps a stop flag that WasAborted reads. The arbiter ends an aborted pass with Win32 error 995, and it blocks until the pass ends. A walk that ignores both signals therefore delays the end of the whole pass by however many pages are left.

A second loose end sits in the same function. The group of the current bucket is closed only when a document of another bucket arrives. On every return except the one after a failed open, good or bad, the handler opened last stays in the engine's slot. A stop adds two more early returns, so I want to settle the closing once instead of repeating it before each return.

I look at both sources of a stop. The callback's IsAborted covers the user's abort. The arbiter's flag also covers a pass that ends for another reason, such as an error in a different scan thread. The arbiter pointer can be null when an engine is driven without one, so the helper tests it first. The callback is dereferenced without a test, because ProcessWorkUnit already refuses to start a walk without one.

The check belongs in two places. At the top of the page loop it prevents a query whose answer would be thrown away. At the top of the document loop it keeps a stop from waiting for the rest of a page of up to 100 documents. The second check stands before the CLorestackItem is built, because building the item examines the physical file, and a stopped walk has no use for that status. It also catches a stop that arrives while getListOfDocsToBackup is running, as long as the page holds a document.

The cost of asking per document should be small. WasAborted is a relaxed atomic load, and the base IsAborted answers from an atomic flag. Each document already costs a file status and a trip through the consumers. A callback that overrides IsAborted with something slow would feel the call more, but the scan threads are meant to call that function, so I accept this.

The outcome has to be an error. If a stopped walk returned success, the unit would look complete although the documents it never reached are missing from the backup. I use 995 because the arbiter uses it for an aborted pass. I keep the number as a local constant with a comment, since I would have to check whether FXWin32 already has a name for it. The message carries two counts, documents handed over and documents recorded as scan failures, so a reader of the job's error can tell how far the walk came.

The counts live in a small local struct, not in the work unit's statistics. Filling those statistics would change what other readers of the unit see, and that is a separate decision. A document counts as handed over only after ScanQueryCallback succeeds, and as failed only after ReportFailure succeeds. Both numbers therefore describe finished work, not attempts.

For the output group I move the bucket logic into a small class, CBucketGroup, whose destructor closes whatever is open. The alternative is a CloseOutputHandler call before each return in Walk. That is easy to forget at the next new return, and it does nothing when an exception leaves the function. The class needs only OpenOutputHandler and CloseOutputHandler, which are public in CScanEngine, so it can stay local to this source file.

The class keeps the existing rules. A separate flag still says whether a group is open, because -1 is a possible bucket number. The bucket is remembered only after the open succeeded. The group name is still built as "backet_%d", and a failed open still carries the text "Cannot open the output group [...]". Documents whose file cannot be examined still go to ReportFailure and continue before the group is touched, so they open none.

Take a list of 250 good documents in pages of 100, with an abort set while the 30th is being handed over, and suppose that the hand-over itself succeeds. Under the present lines the walk goes on through document 100, then asks for pages from index 101 and from index 201, and hands over all 250. Under the new lines the check before the 31st document sees the abort. The server has been asked once, 30 documents have been handed over, and the error is 995 with the counts 30 and 0.

For the groups, take three documents in buckets 3, 3 and 5 on a last page. Today the walk opens backet_3, closes it at the third document, opens backet_5, and returns with backet_5 still in the slot. Afterwards the same two groups open in the same order, and backet_5 is closed as Walk returns. CloseOutputHandler thus runs twice instead of once. Whatever the last handler does on release probably happens earlier than before, which is the better time for it.

Some edges follow from where the checks stand. If the pass is stopped before the first page, the server is not asked at all and both counts are 0. If the stop arrives during the very last document of a page with code 1, the walk still returns success, which is right because nothing was left out. A hand-over that fails while the pass is stopping keeps its own error, since that error names the document. A running getListOfDocsToBackup call cannot be interrupted, so the walk waits for that one answer.

Tests should pin down four things. An abort in mid-page must end the walk with IsWin32(error, 995), the expected number of items at the consumer and no further page request. An abort set beforehand must cause no query. A walk without an arbiter must behave as before when nobody aborts. Finally, GetOutputHandler must be empty after a complete walk, after a stopped one and after a refused hand-over, while the opened group names stay the same for a bucket sequence such as 3, 3, 5, 3.

@@ -3,12 +3,16 @@
  * groups. ProcessWorkUnit checks its inputs, reads the reference time from the options bag and
  * lets one work unit through to Walk. Walk fetches page after page, opens an output group whenever
  * the bucket changes and passes good items to the callback, while ReportFailure takes the others.
+ * When the scan pass is stopped, the walk ends before the next page or document with Win32 995. The
+ * output group that is open last is closed on every way out of the walk.
  * Documents are handled in the order the server lists them, and that order decides how many groups
  * arise.
  */
 #include "Scan/Lorestack/CLorestackScanEngine.h"
 
+#include <cstdint>
 #include <list>
+#include <string>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -20,6 +24,79 @@
 #include "Scan/SXScannerConfigurationBagId.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+// The Win32 number an aborted scan pass ends with (operation aborted).
+constexpr uint32_t kWin32OperationAborted = 995;
+
+// How far a walk came; only finished work is counted.
+struct SWalkProgress
+{
+    uint64_t ullHandedOver = 0; // documents the callback took
+    uint64_t ullFailed = 0;     // documents recorded as scan failures
+};
+
+// Whether the pass wants no more documents: the arbiter ends it, or the callback is aborted. An
+// engine may run without an arbiter, but never walks without a callback.
+bool IsStopRequested(const CScanEngine& engine)
+{
+    const CScanArbiter* pArbiter = engine.GetScanArbiter();
+    return (pArbiter && pArbiter->WasAborted()) || engine.GetScannerCallback()->IsAborted();
+}
+
+// The result of a stopped walk. It is an error because the documents that were not reached are
+// missing from the backup.
+CZuError StoppedWalk(const SWalkProgress& progress)
+{
+    return FXErrorUtil::ErrorWin32(FXLOC, kWin32OperationAborted,
+                                   "The scan was stopped after %llu documents handed over and %llu recorded as scan failures",
+                                   (unsigned long long)progress.ullHandedOver, (unsigned long long)progress.ullFailed);
+}
+
+// The output group of the bucket the walk is in. It is closed when the bucket changes and when the
+// walk ends, whichever way it ends.
+class CBucketGroup
+{
+public:
+    explicit CBucketGroup(CScanEngine& engine) : m_engine(engine), m_bOpen(false), m_nBucket(-1) {}
+    ~CBucketGroup() { Close(); }
+
+    // Makes this bucket's group the open one. Buckets 3, 3, 5 open two groups, at the first and the
+    // third document.
+    CZuError Enter(int32_t nBucket)
+    {
+        // The separate flag is needed because -1 in m_nBucket could also be a document's bucket
+        // number.
+        if (m_bOpen && nBucket == m_nBucket)
+            return CZuError();
+        Close();
+        const std::string strName = FXErrorUtil::Format("backet_%d", nBucket);
+        CZuError error = m_engine.OpenOutputHandler(strName);
+        if (error.IsError())
+            return error.Push(FXLOC, "Cannot open the output group [%s]", strName.c_str());
+        // The bucket is remembered only after the open succeeded.
+        m_bOpen = true;
+        m_nBucket = nBucket;
+        return error;
+    }
+
+private:
+    CBucketGroup(const CBucketGroup&) = delete;
+    CBucketGroup& operator=(const CBucketGroup&) = delete;
+
+    void Close()
+    {
+        if (m_bOpen)
+            m_engine.CloseOutputHandler();
+        m_bOpen = false;
+    }
+
+    CScanEngine& m_engine;
+    bool m_bOpen;
+    int32_t m_nBucket;
+};
+} // namespace
 
 CLorestackScanEngine::CLorestackScanEngine(std::shared_ptr<ObjSrvQueriesInterface> ptrQueries)
     : m_ptrQueries(std::move(ptrQueries)), m_bWalked(false)
@@ -76,11 +153,14 @@
 {
     int nStartIndex = 1;
     int nRc = 0;
-    bool bBucketOpen = false;
-    int32_t nCurrentBucket = -1;
+    SWalkProgress progress;
+    CBucketGroup group(*this);
     std::list<ObjSrvDocument_t> listPage;
     for (;;)
     {
+        // A stopped pass has no use for another page.
+        if (IsStopRequested(*this))
+            return StoppedWalk(progress);
         // The return code logged here is that of the previous page, 0 on the first round.
         LOG(13, "startIndex:%d, count:%d, lastArchiveTimeUTC:%ld, dbRc:%d", nStartIndex, kPageSize, long(llLastArchiveTime),
             nRc);
@@ -100,6 +180,9 @@
 
         for (const ObjSrvDocument_t& document : listPage)
         {
+            // Asked before the item is made, because making it examines the document's file.
+            if (IsStopRequested(*this))
+                return StoppedWalk(progress);
             LOG(13, "result[]='%s'/'%s'", document.logicalPath.c_str(), document.physicalPath.c_str());
             auto ptrItem = std::make_shared<CLorestackItem>(ptrUnit->GetBag(), document);
             // A document whose file cannot be examined is not backed up: it is a scan failure,
@@ -109,30 +192,20 @@
                 CZuError error = ReportFailure(ptrItem);
                 if (error.IsError())
                     return error.Push(FXLOC, "Recording the failure of the document [%s] failed", document.logicalPath.c_str());
+                ++progress.ullFailed;
                 continue;
             }
-            // The separate flag is needed because -1 in nCurrentBucket could also be a document's
-            // bucket number. Buckets 3, 3, 5 open two groups, at the first and the third document.
-            const bool bNewBucket = !bBucketOpen || ptrItem->getBucket() != nCurrentBucket;
-            if (bNewBucket)
-            {
-                if (bBucketOpen)
-                    CloseOutputHandler();
-                const std::string strName = FXErrorUtil::Format("backet_%d", ptrItem->getBucket());
-                CZuError error = OpenOutputHandler(strName);
-                if (error.IsError())
-                    return error.Push(FXLOC, "Cannot open the output group [%s]", strName.c_str());
-                // The bucket is remembered only after the open succeeded. Items that are not good
-                // never get here, so they open no group.
-                bBucketOpen = true;
-                nCurrentBucket = ptrItem->getBucket();
-            }
-            CZuError error = ScanQueryCallback(ptrItem);
+            // Items that are not good never get here, so they open no group.
+            CZuError error = group.Enter(ptrItem->getBucket());
+            if (error.IsError())
+                return error;
+            error = ScanQueryCallback(ptrItem);
             if (error.IsError())
             {
                 LOG(0, "Job was interrupted");
                 return error.Push(FXLOC, "Handing over the document [%s] failed", document.logicalPath.c_str());
             }
+            ++progress.ullHandedOver;
         }
         if (nRc == 1)
             return CZuError();
